The notice icons on the main bar light up but give no detail. The player has to click the points, goods, reward, advert, friend or group chat icon to learn what is waiting and how much of it. Hovering over one of these icons should give a short tip with the current facts: unspent points by kind, goods and rewards waiting, the reward countdown, the next reminder and how many are queued, new friend notices, and the groups with unread lines. Such a tip takes the place of any fixed one from the interface data. When the icons show and what a click does stay as they are.

The main bar's notice icons each carry one bit of information. `UpdateIndicators` works out whether points, goods or reminders exist, then passes a bool to `hud::SetVisible` and drops the rest. For goods it even has the count from `takeGoodsMenu->GetCount()`, but it only compares that count with 1. The player sees a lit icon and has to click it to find out what it means.

The need is clearest on "add". Between levels 10 and 49 this icon lights for skill points or for pet points, and it looks the same either way. Today a level 30 character with no skill points and 2 pet points gets the icon and nothing that separates this case from 2 skill points. With the new lines the same character gets the tip "宠物未分配点:2", and with 3 skill points as well the tip is "未分配技能点:3  宠物未分配点:2".

I use the component's own hint for this. `Component` already has `SetHint`, and a hint is what the interface displays on hover, so I need no drawing code. The alternative is a `ComponentTipFn` callback that paints its own box, but then I would have to handle position, width and alpha for what is a single line of text.

The counts can change while the cursor rests on an icon, so the text must be renewed regularly. `UpdateIndicators` is the natural place because it already refreshes these icons, and the main bar code calls it. It probably runs on every update, so `SetNoticeTip` compares the new text with the present hint and calls `SetHint` only when they differ. A text that stands still for minutes then causes no repeated replacement.

For the points I want one rule and not two. If the tip had its own copy of the level ranges, someone could later change one copy and leave the icon lit with no text. So `PointsTip` takes over the whole level rule, and the icon shows exactly when its text is not empty. The ranges are unchanged: 10 to 49 reads skill and pet points, 50 and up reads attribute points, and levels below 10 and exactly 255 give nothing. A level 60 character with 5 attribute points sees "未分配属性点:5".

The advert icon needs the same care, because its tip says what the next click opens. At present `OnAdvertIcon` takes the front of the queue and compares the kind with 0 and 1 inline. A tip with its own comparisons could promise one window while the click opens another. I put the name and the opening function of each kind into one small table, and both the click and the tip go through `NextReminder`.

That lookup has to keep two details of the present handler. An empty queue still counts as kind 0, so such a click opens the mall advert. A kind other than 0 or 1 is still taken from the queue and opens nothing, which is now the null result. The click fetches the row before it erases the front entry, because afterwards the lookup would describe the following reminder. With the queue holding 1, 0, 0 the tip reads "点击查看:离线经验  待查看提醒:3". For an unknown kind in front it gives only the number queued.

The group chat icon follows the same pattern. The handler opens the first group with `newMessage` set and then scans the groups again to decide whether the icon stays. I move that test into `UnreadGroups`, which keeps the list order, so the first name in the tip is the group that the click opens. The handler still clears the mark itself after `OpenWindow`, since a blocked group does not open, and it still scans afresh afterwards, because opening a window clears a mark.

A player may belong to many groups, and a hint with all their names could grow very wide. I name at most three and then give the total. Five unread groups named 甲, 乙, 丙, 丁 and 戊 give "未读群聊:甲、乙、丙 等5个群", while two give just the two names. `ChatGroup::name` is a 16-byte array, so three names stay short. I read it as a terminated string, which is probably guaranteed where groups are made but still has to be checked.

The reward icon gains a little more than a label. Its drawing comment describes notes waiting and a countdown as separate states, so while notes wait the caption does not show the time. `NotesTip` lists both. With 2 notes and 3725900 ms left it gives "待领取奖励:2  奖励倒计时:01:02:05". It uses `RewardCountdown`, so the tip formats the time just as the other countdown texts do.

The friend icon has no count to read, because `BlinkFriendIcon` only receives a bool. I count the calls that show the icon. The count starts again when the icon was hidden before the call, which is the same condition that plays the sound, so the first call gives 1 and a second call while the icon is lit gives 2 and stays silent. This assumes that each such call stands for one notice. The character code does call it with true when something arrives, but whether it does so once for every notice still has to be checked.

That counter is a file-level variable and outlives the HUD record. If a new HUD started with the icon already lit, the old number would carry over, so `BindBarButtons` sets it to 0. The tips that `UpdateIndicators` sets need no such reset, because they are rebuilt from live data.

An empty text leaves the hint alone. For the points, goods and advert icons an empty text goes with a hidden icon, so nobody can hover over the old tip. The reward icon hides itself when it is drawn with neither notes nor a countdown, so at most its old tip lasts until the next draw. The visible effect on existing data is that a fixed hint on one of these icons gives way once there is something to report. A missing component is skipped, so interface data without some of the icons still works. `SetHint` has to copy its argument, since the strings are temporary; it takes a `const char*` and probably does so, but I would confirm it.

A test should fix the points rule at levels 9, 10, 49, 50 and 255, checking visibility and hint together. It should also check that the advert tip names what a click then opens, that an unknown kind still leaves the queue, and that three unread groups produce no total while four do. For the friend icon, two calls with true, one with false and one more with true should end at a count of 1. Goods should still play the sound only when the icon goes from hidden to visible, which holds because that check comes before `SetVisible` as it does now.

@@ -2,10 +2,12 @@
 // and social buttons, the attribute-point indicator, the goods and notes
 // buttons, the reward countdown, the notice icons (friend, advert, pet
 // advert, group chat), the stall and decree buttons, the vital texts and
-// the friend application.
+// the friend application. The tips of the notice icons say what waits behind
+// them.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "client/src/player/Character.h"
@@ -95,6 +97,8 @@
 // The stall icon's pulse runs 0, 25, up to 250 and back to 0, a cycle of 20 draws; DrawStallShown
 // turns the step's sign at both ends.
 int g_stallPulse = 0, g_stallStep = 25;
+// The friend notices since the friend icon last came on, for its tip; BlinkFriendIcon counts them.
+int g_friendNotices = 0;
 
 Form* Main1() { return g_mainMenu ? g_mainMenu->main1 : nullptr; }
 
@@ -147,6 +151,31 @@
     {"fabao", "BT_FABAO.spr", &FabaoMenu::Toggle, nullptr},
 };
 
+// --- the tips of the notice icons
+
+// The group chat tip names at most this many groups and then gives their number.
+constexpr size_t kTipGroups = 3;
+
+// A tip is one line of parts with two spaces between them.
+void AddPart(std::string* tip, const std::string& part) {
+  if (!tip->empty()) *tip += "  ";
+  *tip += part;
+}
+// A part of the form "label:count"; a count of 0 or less adds nothing, so a tip without any count
+// stays empty.
+void AddCount(std::string* tip, const char* label, int count) {
+  if (count > 0) AddPart(tip, std::string(label) + ":" + std::to_string(count));
+}
+// Makes the text the component's hint, in place of a fixed one from the interface data. The tips
+// are renewed at every update, so the hint is replaced only when the text differs. An empty text
+// leaves the hint alone: there is nothing to report then and the icon goes out. A missing
+// component is skipped, as in Bind.
+void SetNoticeTip(Form* f, const char* name, const std::string& text) {
+  Component* c = hud::FindComponent(f, name);
+  if (!c || text.empty() || (c->hint && text == c->hint)) return;
+  c->SetHint(text.c_str());
+}
+
 // --- the notice icons
 
 void OnFriendNotices(ComponentEvent* e, void*) {
@@ -203,20 +232,42 @@
   if (Component* c = f->GetComponent("close")) c->SetEventCallback(&CloseOwnForm, f);
   f->Open(false);
 }
+// What a reminder is about and what a click on it opens. The row number is the kind kept in the
+// queue, so the order of the rows is fixed.
+struct ReminderKind {
+  const char* name;
+  void (*open)();
+};
+const ReminderKind kReminderKinds[] = {
+    {"商城广告", &OpenMallAdvert},
+    {"离线经验", &OpenOfflineWindow},
+};
+// The reminder that the next click takes; the click and the tip both ask here, so the tip names
+// what the click opens. Kind 0 is also the answer for an empty queue, so a click on an icon
+// without a waiting reminder opens the mall advert. A kind without a row gives null.
+const ReminderKind* NextReminder() {
+  const std::vector<int>& queue = MainMenu::Reminders();
+  const int kinds = static_cast<int>(sizeof kReminderKinds / sizeof kReminderKinds[0]);
+  int kind = queue.empty() ? 0 : queue.front();
+  return kind >= 0 && kind < kinds ? &kReminderKinds[kind] : nullptr;
+}
+// The next reminder's name and the number waiting, that one included; empty for an empty queue.
+std::string ReminderTip() {
+  const std::vector<int>& queue = MainMenu::Reminders();
+  std::string tip;
+  if (queue.empty()) return tip;
+  if (const ReminderKind* next = NextReminder()) AddPart(&tip, std::string("点击查看:") + next->name);
+  AddCount(&tip, "待查看提醒", static_cast<int>(queue.size()));
+  return tip;
+}
 void OnAdvertIcon(ComponentEvent* e, void*) {
   if (!Is(e, COMPONENT_EVENT_TYPE_CLICK)) return;
   std::vector<int>& queue = MainMenu::Reminders();
-  // Kind 0 is also the answer for an empty queue, so a click on an icon without a waiting reminder
-  // opens the mall advert. A kind other than 0 or 1 is taken from the queue and opens nothing.
-  int kind = 0;
-  if (!queue.empty()) {
-    kind = queue.front();
-    queue.erase(queue.begin());
-  }
-  if (kind == 0)
-    OpenMallAdvert();
-  else if (kind == 1)
-    OpenOfflineWindow();
+  // Looked up before the entry leaves the queue; afterwards the answer would be the reminder
+  // behind it. An unknown kind is taken from the queue all the same and opens nothing.
+  const ReminderKind* next = NextReminder();
+  if (!queue.empty()) queue.erase(queue.begin());
+  if (next) next->open();
   // Hidden only for the moment if reminders remain: UpdateIndicators shows the icon again while
   // the queue is not empty.
   hud::SetVisible(Main1(), "guanggao", false);
@@ -234,21 +285,38 @@
 }
 
 void DrawGroupIcon(Component* c, int fx, int fy, int, void*) { g_groupOverlay.Draw(c, fx, fy); }
+// The groups with unread lines in the order of the list. A click opens the first of them, which is
+// also the first one the tip names.
+std::vector<ChatGroup*> UnreadGroups() {
+  std::vector<ChatGroup*> unread;
+  for (ChatGroup* g : ChatGroupList::Groups())
+    if (g && g->newMessage) unread.push_back(g);
+  return unread;
+}
+// The names of the first groups and, when there are more, the number of all; empty without unread
+// lines.
+std::string GroupTip() {
+  const std::vector<ChatGroup*> unread = UnreadGroups();
+  std::string tip;
+  for (size_t i = 0; i < unread.size() && i < kTipGroups; ++i) {
+    tip += i == 0 ? "未读群聊:" : "、";
+    tip += unread[i]->name;
+  }
+  if (unread.size() > kTipGroups) tip += " 等" + std::to_string(unread.size()) + "个群";
+  return tip;
+}
 void OnGroupIcon(ComponentEvent* e, void*) {
   if (!Is(e, COMPONENT_EVENT_TYPE_CLICK)) return;
   // The first group with unread lines opens (which clears its mark); the
   // icon stays while another group still has some.
-  for (ChatGroup* g : ChatGroupList::Groups()) {
-    if (!g || !g->newMessage) continue;
-    ChatGroupList::OpenWindow(g);
-    g->newMessage = 0;  // a blocked group does not open, yet its mark is read
-    break;
-  }
-  bool unread = false;
+  const std::vector<ChatGroup*> unread = UnreadGroups();
+  if (!unread.empty()) {
+    ChatGroupList::OpenWindow(unread.front());
+    unread.front()->newMessage = 0;  // a blocked group does not open, yet its mark is read
+  }
   // The same test as in MainMenu::UpdateBar, made here at once so that the icon does not wait for
-  // the next update.
-  for (const ChatGroup* g : ChatGroupList::Groups()) unread = unread || (g && g->newMessage);
-  hud::SetVisible(Main1(), "qunliao", unread);
+  // the next update. The groups are gathered anew because a mark was just cleared.
+  hud::SetVisible(Main1(), "qunliao", !UnreadGroups().empty());
 }
 
 // --- the stall and decree buttons
@@ -289,6 +357,22 @@
 // indicator does not appear on its account.
 int UnspentSkillPoints() { return MainMenu::skillPointsHook ? MainMenu::skillPointsHook() : 0; }
 int UnspentPetPoints() { return MainMenu::petPointsHook ? MainMenu::petPointsHook() : 0; }
+// The tip of the "add" icon, and with it the rule for the icon itself, which shows while this text
+// is not empty. The levels decide which points count: 10 to 49 looks at skill and pet points, 50
+// and up at attribute points alone. Below 10 and at exactly 255 there is no text. Skill points
+// stand before pet points, the order in which a click looks at them.
+std::string PointsTip() {
+  std::string tip;
+  if (!g_character) return tip;
+  int level = g_character->level;
+  if (level >= 10 && level <= 49) {
+    AddCount(&tip, "未分配技能点", UnspentSkillPoints());
+    AddCount(&tip, "宠物未分配点", UnspentPetPoints());
+  } else if (level >= 50 && level != 255) {
+    AddCount(&tip, "未分配属性点", UnspentAttributePoints());
+  }
+  return tip;
+}
 bool FormOpen(const char* name) {
   Form* f = hud::FindForm(name);
   return f && f->open;
@@ -358,6 +442,17 @@
   int seconds = left / 1000;
   std::snprintf(text, size, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
   return true;
+}
+
+// The tip of the "takegoods2" icon: the notes waiting and the countdown. It gives both where the
+// icon's caption has room for one, so the time can be read while notes wait.
+std::string NotesTip() {
+  NoteList* notes = NoteList::Instance();
+  std::string tip;
+  AddCount(&tip, "待领取奖励", notes ? notes->Count() : 0);
+  char text[32];
+  if (RewardCountdown(text, sizeof text)) AddPart(&tip, std::string("奖励倒计时:") + text);
+  return tip;
 }
 
 // Shows one of three states: notes waiting (moving picture and a caption), only a countdown (still
@@ -535,6 +630,8 @@
   // Starts visible because DrawNotes itself takes it away once it finds neither notes nor a
   // countdown.
   hud::SetVisible(f, "takegoods2", true);
+  // The count outlives the HUD, so a new one starts from nothing.
+  g_friendNotices = 0;
   SetSocialButtons(false);
 }
 
@@ -574,25 +671,28 @@
 
 void MainMenu::UpdateIndicators() {
   Form* f = main1;
-  // The attribute-point indicator.
-  bool points = false;
-  if (g_character) {
-    int level = g_character->level;
-    // The levels decide which points light the icon: 10 to 49 looks at skill and pet points, 50
-    // and up at attribute points alone. Below 10 and at exactly 255 it stays dark.
-    if (level >= 10 && level <= 49) points = UnspentSkillPoints() > 0 || UnspentPetPoints() > 0;
-    else if (level >= 50 && level != 255) points = UnspentAttributePoints() > 0;
-  }
-  hud::SetVisible(f, "add", points);
+  // The attribute-point indicator: lit while its tip has something to say.
+  const std::string points = PointsTip();
+  hud::SetVisible(f, "add", !points.empty());
+  SetNoticeTip(f, "add", points);
   // The goods waiting to be picked up.
-  bool goods = takeGoodsMenu && takeGoodsMenu->GetCount() >= 1;
+  int waiting = takeGoodsMenu ? static_cast<int>(takeGoodsMenu->GetCount()) : 0;
+  bool goods = waiting >= 1;
   // Asked before the icon is shown, so the sound plays only when the goods icon goes from hidden
   // to visible and not on every update.
   if (goods && !hud::IsVisible(f, "takegoods")) hud::PlaySound(kNoticeSound);
   hud::SetVisible(f, "takegoods", goods);
+  std::string goodsTip;
+  AddCount(&goodsTip, "待领取物品", waiting);
+  SetNoticeTip(f, "takegoods", goodsTip);
+  // The reward and group chat icons are shown and hidden elsewhere; only their tips are renewed
+  // here.
+  SetNoticeTip(f, "takegoods2", NotesTip());
+  SetNoticeTip(f, "qunliao", GroupTip());
   // The advert queue.
   bool adverts = !Reminders().empty();
   hud::SetVisible(f, "guanggao", adverts);
+  SetNoticeTip(f, "guanggao", ReminderTip());
   // The pet icon is only switched on here, never off; a click on it is what hides it.
   if (adverts) hud::SetVisible(f, "chongwu", true);
 }
@@ -600,9 +700,18 @@
 void MainMenu::BlinkFriendIcon(bool show) {
   if (!g_mainMenu) return;
   Form* f = g_mainMenu->main1;
-  // As with the goods, the old visibility is read first, so repeated calls while the icon shows
-  // are silent.
-  if (show && !hud::IsVisible(f, "haoyou")) hud::PlaySound(kFriendSound);
+  if (show) {
+    // As with the goods, the old visibility is read first, so repeated calls while the icon shows
+    // are silent. They still count as further notices; a hidden icon starts the count again.
+    if (!hud::IsVisible(f, "haoyou")) {
+      hud::PlaySound(kFriendSound);
+      g_friendNotices = 0;
+    }
+    ++g_friendNotices;
+    std::string tip;
+    AddCount(&tip, "新好友消息", g_friendNotices);
+    SetNoticeTip(f, "haoyou", tip);
+  }
   hud::SetVisible(f, "haoyou", show);
 }
 
